The FFmpeg read-back tests sort frames into key and inter frames purely by what the encoder reports, and that choice decides how strictly each decoded frame is judged. A key frame reported as an inter frame would get the looser bound unnoticed. Please have the tests confirm that the picture types FFmpeg reads from each encoded file agree with the encoder's. The fixed-quantiser movies should also be shown to contain a key frame after the first one, and the long movie to contain a single key frame at its start, since its purpose is an unbroken run of inter frames.

In the frame loop, the `key` member of the stored reconstruction selects the check. A key frame may differ from the encoder's planes by at most 1 per sample, while an inter frame only has to meet a PSNR bound, because rounding differences build up from frame to frame. `key` comes from the encoder, so the encoder itself decides how strictly its output is judged. The rate check just before the decode step concerns timing and says nothing about picture types.

The weak case is a wrong report. Suppose a fixed-quantiser movie of 12 frames has intra pictures at frames 0, 5 and 10, but the encoder reports frame 5 as an inter frame. Today frame 5 goes to the PSNR bound, which an accurately decoded intra picture should meet easily, so the test passes. With the comparison in place, FFmpeg's answer is `IPPPPIPPPPIP` and the encoder's is `IPPPPPPPPPIP`, and the two strings differ at the sixth letter.

The long movie has a related gap. Its comment says that the key interval of 50 exceeds the 30 frames, so no later key frame clears away the accumulated mismatch. Nothing next to that comment verifies it. If the interval were ignored and a key frame came every 5 frames, each one would reset the mismatch and the movie would pass more easily than intended. Requiring one `I` followed by 29 `P` makes the premise explicit. The encoder's header describes intra pictures every key-frame interval with predicted pictures in between, so this is the documented behaviour.

The fixed-quantiser movies need the opposite guarantee. They have 12 frames and leave the key interval at the helper's default, which is 5. I want at least one key frame beyond frame 0, so that the strict bound also applies to an intra picture coded after inter pictures. I search for an `I` from index 1 onwards instead of spelling out the whole sequence. That states what this test needs and leaves the exact schedule out of it.

For the file's side I ask ffprobe for `pict_type` of each frame. The packet's key flag is the other candidate, but it describes the container's tag, whereas the bounds depend on how the picture itself is coded. The decoder takes the picture type from the picture header, so it is the direct counterpart of the encoder's report. `ffmpeg_tools::Probe` carries only stream entries, packet times and an exit code, so I call `ffmpeg_tools::Run` and `ffmpeg_tools::Quote` from a local helper and leave the shared header alone.

Both sides become strings with one letter per frame. A single `EXPECT_EQ` then covers the order, the types and the number of frames, and a failure prints both sequences, which is easier to read than a series of per-frame failures. With the wrappers and keys switched off, ffprobe should write one letter per line. The parser keeps the first character of each line and skips empty lines, so trailing text on a line does no harm. If ffprobe fails, the string is probably short or empty and the comparison fails without any indexing. The exit code is checked separately to show the cause.

This should hold for the encoder as it stands. An intra picture parsed as a predicted one, or the reverse, would very likely be misread by the decoder, and the frame comparison would already fail. The decoder also reports disposable predicted pictures as `P`, to my knowledge, so that variant needs no special handling. The cost is one more ffprobe pass over each file, which is small for movies of at most a few dozen frames.

The comparison belongs in `CheckWithFFmpeg`, before the decode, so every movie checked there gets it, including the one with a target bit rate. It has to be an `EXPECT`, since the function returns a `double`. The existing bounds stay as they are. I also extend the comment above the choice of bound, so that a reader knows the reported types have already been compared with the file.

@@ -128,6 +128,36 @@
     return c;
 }
 
+// The picture types as the encoder reported them, one letter per frame in ffprobe's notation: I for
+// a key frame, P for an inter frame.
+std::string EncoderPictureTypes(const Encoded& e) {
+    std::string types;
+    for (const Frame& frame : e.reconstruction)
+        types += frame.key ? 'I' : 'P';
+    return types;
+}
+
+// The same letters as FFmpeg's decoder finds them in the file; exitCode gets ffprobe's status.
+std::string DecodedPictureTypes(const fs::path& path, int* exitCode) {
+    const std::vector<uint8_t> text =
+        ffmpeg_tools::Run("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of "
+                          "default=noprint_wrappers=1:nokey=1 " +
+                              ffmpeg_tools::Quote(path.string()) + " 2>/dev/null",
+                          exitCode);
+    // One line per frame, of which the first character is the type.
+    std::string types;
+    bool lineStart = true;
+    for (uint8_t c : text) {
+        if (c == '\n') {
+            lineStart = true;
+        } else if (lineStart) {
+            types += char(c);
+            lineStart = false;
+        }
+    }
+    return types;
+}
+
 // Reads the file back with ffprobe and ffmpeg and checks it against the encoder; answers the mean
 // PSNR of the decode against the source planes.
 double CheckWithFFmpeg(const Encoded& e, int width, int height, int rate) {
@@ -149,6 +179,12 @@
         const double measured = (frames - 1) / (probe.packetTimes.back() - probe.packetTimes.front());
         EXPECT_NEAR(measured, rate, rate * 0.01);
     }
+
+    // The encoder's word on the types decides below how strictly each frame is judged, so the file
+    // has to confirm it first.
+    int typesCode = 0;
+    EXPECT_EQ(DecodedPictureTypes(e.path, &typesCode), EncoderPictureTypes(e));
+    EXPECT_EQ(typesCode, 0);
 
     int code = 0;
     std::string errors;
@@ -171,7 +207,8 @@
         const Comparison src = Compare(frame, width, height, e.source[size_t(n)], e.codedWidth);
         // A key frame refers to no other frame and is held to one level per sample. Inter frames
         // build on the decoder's earlier output, where rounding differences add up, so they get a
-        // PSNR bound.
+        // PSNR bound. The encoder's types, which choose between the two, were compared with the
+        // file's above.
         if (e.reconstruction[size_t(n)].key) {
             EXPECT_LE(rec.maxDifference, 1) << "key frame " << n;
             // At quantiser 1 nearly every coefficient is coded and the decoder's integer inverse
@@ -205,6 +242,9 @@
 TEST_F(FLVDecodeTest, FixedQuantisersDecodeAsReconstructed) {
     for (int q : {2, 5, 10, 20, 31}) {
         const Encoded e = EncodeMovie("moving_q" + std::to_string(q) + ".flv", 176, 144, 12, 12, q);
+        // The default key interval of 5 is shorter than the 12 frames, so a key frame that follows
+        // inter frames is held to the strict bounds too.
+        EXPECT_NE(EncoderPictureTypes(e).find('I', 1), std::string::npos);
         const double psnr = CheckWithFFmpeg(e, 176, 144, 12);
         std::printf("quantiser %d: decode against source %.2f dB, %lld bytes\n", q, psnr,
                     (long long)fs::file_size(e.path));
@@ -222,6 +262,7 @@
     const Encoded longRun = EncodeMovie("moving_long.flv", 160, 128, 30, 15, 3, 0, 50);
     // The key interval of 50 exceeds the 30 frames, so no later key frame clears away the mismatch
     // that builds up.
+    EXPECT_EQ(EncoderPictureTypes(longRun), "I" + std::string(29, 'P'));
     CheckWithFFmpeg(longRun, 160, 128, 15);
 }
 
